The tests of `RunCounter` only pass records one per call, with a count of 1. `Add` takes whole columns, though, and its header promises that records of a group below 0 take no part. A mistake in stepping through the columns, or in carrying a block of equal values from one call to the next, could go unnoticed, as could a mistake with records of no group. The tests should show that runs, ties and weighted sizes do not depend on how many records come per call, and that records of a group below 0 change nothing.

`RunCounter::Add` takes three pointers and a count, so its natural use is to receive a stretch of columns. The test helper `Add` takes the address of a single value, group and weight and passes a count of 1. `Counted` calls that helper once per record, and the weight test does the same. Every check that goes through these two places therefore exercises the loop in the counter with exactly one pass per call.

That leaves two kinds of mistake open. The first is an index that does not advance for one of the columns: with a count of 1, index 0 is always right. The second is a boundary between calls. At the moment every record is followed by such a boundary, so the carrying over of a block is tested, but the case where one call closes a block and goes on with the next is not.

The other gap is the group below 0. The header says of `Add` that the values have to ascend and that those of a group below 0 take no part. The places I am touching use only the groups 0 and 1, so this sentence has no check there. It matters because a block without weight may count as a run of its own as defined. A record of no group must not be mistaken for such a block.

I want one small way to hold records as columns and to pass them in calls of a chosen size. `Records` keeps three vectors, and `Append` adds one entry to each, so the columns cannot get out of step. `CountedInCalls` creates the counter as defined, passes slices of `atOnce` records and then closes it. The last slice is cut to what is left by `std::min`, so no call reads past the end of the vectors.

`Counted` then builds `Records` and delegates to `CountedInCalls`. It gets a second parameter that defaults to 1, so a call such as `Counted({{2, 0}})` still passes one record at a time. I considered an overload of `Counted` that takes `Records`, but `Records` is an aggregate of three vectors, and a braced list of three pairs could be read as either type once a call size follows it. A separate name avoids that ambiguity.

An alternative is to change the helper `Add` itself so that it buffers records. I prefer to leave it alone, because tests that call it directly rely on each record reaching the counter at once, and its comment about the count of 1 stays true. Another alternative is a single new test for larger calls. The enumeration already covers many combinations of blocks, however, so running it with several call sizes finds more for little extra code.

In the enumeration I compute the expected `Runs` once per list of blocks and compare it for the call sizes 1, 2, 5 and 12. The size 1 keeps today's check. The sizes 2 and 5 cut the blocks at varying places, and 12 is the largest number of records that three of these blocks can have, so it always passes everything in one call. The failure message also has to name the call size, since otherwise the same list of blocks could fail without saying how its records were passed.

The test of the last block is a good example. The blocks `{2, 1}`, `{1, 0}` and `{1, 4}` make 9 records. At present they arrive in 9 calls, and `TieBlocks` and `TieCases` are expected to be 2 and 8. With two records per call, the first call ends inside the first block, the second call finishes that block and holds all of the middle one, and the ninth record comes alone. The expected numbers are still 2 and 8. Running all sizes from 1 to 9 also means that each position between two records is the first cut once.

The weight test shows why the columns need this. Its weights are 3, 2, 4 and 1, with one record of group 0 and three of group 1, so `Counts` is `{3, 7}`. If the counter read the first weight of a call for every record, the present calls would still give `{3, 7}`. With all four records in one call, the same mistake would give `{3, 9}`, and the check would fail. The correct counter gives `{3, 7}` for each of the four call sizes, with 5 tied cases.

For groups below 0 I put such records in four positions: before the first block, inside a tied block, at a value of their own and after the last block. They all have weight 7, so that any of them that is counted shows in the sizes. What remains is `{2, 1}`, `{1, 0}` and `{0, 1}`, which means sizes of 3 and 2, one tied block with 3 cases, and 3 to 4 runs by enumeration. I use both -1 and -2, since the promise covers everything below 0 and not one special number.

A counter that receives nothing but a record of group -1 should look like one that received no record at all. The test of missing groups already expects `{-1, -1}` for a fresh counter, so the same expectation belongs there after such a record. I ask for `Counts` without calling `Close`, just as the fresh counter does, because how a counter without any block closes is a separate question. The comment in that test has to mention this third situation as well.

None of this needs anything new from the program. The expected values follow from the header's description, from the enumeration and from the checks that exist today. I keep all of it with `Arithmetic::AsDefined()`, because the extended way of computing has its own rules for weights and deserves tests of its own. The implementation of `Add` probably loops over the records and skips groups below 0 early, in which case all of these checks hold as they are.

@@ -69,22 +69,45 @@
     counter.Add(&value, &group, &weight, 1);
 }
 
+/// Records as columns, in the ascending order of their values.
+struct Records {
+    std::vector<double> values;
+    std::vector<std::int32_t> groups;
+    std::vector<std::int32_t> weights;
+
+    void Append(double value, std::int32_t group, std::int32_t weight) {
+        values.push_back(value);
+        groups.push_back(group);
+        weights.push_back(weight);
+    }
+};
+
+// Passes `atOnce` records with each call; the last call may have fewer.
+RunCounter CountedInCalls(const Records& records, std::size_t atOnce) {
+    RunCounter counter(Arithmetic::AsDefined());
+    for (std::size_t from = 0; from < records.values.size(); from += atOnce) {
+        counter.Add(records.values.data() + from, records.groups.data() + from, records.weights.data() + from,
+                    std::min(atOnce, records.values.size() - from));
+    }
+    counter.Close();
+    return counter;
+}
+
 Runs RunsOf(const RunCounter& counter) {
     return {static_cast<int>(counter.MinRuns()), static_cast<int>(counter.MaxRuns())};
 }
 
 // Block k gets the value k + 1, first its group 0 records, then its group 1 records, each of
-// weight 1.
-RunCounter Counted(const std::vector<Block>& blocks) {
-    RunCounter counter(Arithmetic::AsDefined());
+// weight 1. They are passed `atOnce` records to a call.
+RunCounter Counted(const std::vector<Block>& blocks, std::size_t atOnce = 1) {
+    Records records;
     double value = 0;
     for (const Block& block : blocks) {
         ++value;
-        for (int i = 0; i < block.first; ++i) Add(counter, value, 0, 1);
-        for (int i = 0; i < block.second; ++i) Add(counter, value, 1, 1);
-    }
-    counter.Close();
-    return counter;
+        for (int i = 0; i < block.first; ++i) records.Append(value, 0, 1);
+        for (int i = 0; i < block.second; ++i) records.Append(value, 1, 1);
+    }
+    return CountedInCalls(records, atOnce);
 }
 
 TEST(RunCounter, FindsTheLeastAndTheMostOfAllOrders) {
@@ -94,10 +117,13 @@
         for (const Block& second : kinds) {
             for (const Block& third : kinds) {
                 const std::vector<Block> blocks{first, second, third};
-                const RunCounter counter = Counted(blocks);
-                EXPECT_EQ(RunsOf(counter), ByEnumeration(blocks))
-                    << first.first << first.second << " " << second.first << second.second << " " << third.first
-                    << third.second;
+                const Runs expected = ByEnumeration(blocks);
+                // Three blocks have at most 12 records, so the last size passes all of them in one call.
+                for (const std::size_t atOnce : std::vector<std::size_t>{1, 2, 5, 12}) {
+                    EXPECT_EQ(RunsOf(Counted(blocks, atOnce)), expected)
+                        << first.first << first.second << " " << second.first << second.second << " " << third.first
+                        << third.second << ", " << atOnce << " at once";
+                }
             }
         }
     }
@@ -127,9 +153,12 @@
 TEST(RunCounter, TiesOfTheLastBlockCount) {
     // 3 records in the first block and 5 in the last make 8; the middle block, of one group only,
     // holds no tie across the groups.
-    const RunCounter counter = Counted({{2, 1}, {1, 0}, {1, 4}});
-    EXPECT_EQ(counter.TieBlocks(), 2);
-    EXPECT_EQ(counter.TieCases(), 8);
+    // However many of the 9 records a call has, a block may go on in the next one.
+    for (std::size_t atOnce = 1; atOnce <= 9; ++atOnce) {
+        const RunCounter counter = Counted({{2, 1}, {1, 0}, {1, 4}}, atOnce);
+        EXPECT_EQ(counter.TieBlocks(), 2) << atOnce << " at once";
+        EXPECT_EQ(counter.TieCases(), 8) << atOnce << " at once";
+    }
 }
 
 TEST(RunCounter, OrderWithinEqualValuesDoesNotMatter) {
@@ -142,17 +171,19 @@
 }
 
 TEST(RunCounter, WeightCountsAsThatManyRecords) {
-    RunCounter counter(Arithmetic::AsDefined());
     // Value 1 is a block {3, 2} by weight and value 2 a block {0, 5}, so the sizes are 3 and 7 and
     // the tied cases are the 5 of value 1.
-    Add(counter, 1, 0, 3);
-    Add(counter, 1, 1, 2);
-    Add(counter, 2, 1, 4);
-    Add(counter, 2, 1, 1);
-    counter.Close();
-    EXPECT_EQ(counter.Counts(), (RunCounter::GroupCounts{3, 7}));
-    EXPECT_EQ(RunsOf(counter), ByEnumeration({{3, 2}, {0, 5}}));
-    EXPECT_EQ(counter.TieCases(), 5);
+    Records records;
+    records.Append(1, 0, 3);
+    records.Append(1, 1, 2);
+    records.Append(2, 1, 4);
+    records.Append(2, 1, 1);
+    for (std::size_t atOnce = 1; atOnce <= records.values.size(); ++atOnce) {
+        const RunCounter counter = CountedInCalls(records, atOnce);
+        EXPECT_EQ(counter.Counts(), (RunCounter::GroupCounts{3, 7})) << atOnce << " at once";
+        EXPECT_EQ(RunsOf(counter), ByEnumeration({{3, 2}, {0, 5}})) << atOnce << " at once";
+        EXPECT_EQ(counter.TieCases(), 5) << atOnce << " at once";
+    }
 }
 
 // A value that only records without weight have is a block of no group: the largest number grows by one there.
@@ -167,6 +198,26 @@
     EXPECT_EQ(counter.MinRuns(), 2);
 }
 
+// A value that only records of a group below 0 have is no block at all, unlike one of records without weight.
+TEST(RunCounter, RecordsOfAGroupBelowZeroTakeNoPart) {
+    Records records;
+    records.Append(0, -1, 7);  // before the first block
+    records.Append(1, 0, 2);
+    records.Append(1, -1, 7);  // inside a block
+    records.Append(1, 1, 1);
+    records.Append(2, -2, 7);  // at a value of its own
+    records.Append(3, 0, 1);
+    records.Append(4, 1, 1);
+    records.Append(4, -1, 7);  // after the last block
+    for (std::size_t atOnce = 1; atOnce <= records.values.size(); ++atOnce) {
+        const RunCounter counter = CountedInCalls(records, atOnce);
+        EXPECT_EQ(counter.Counts(), (RunCounter::GroupCounts{3, 2})) << atOnce << " at once";
+        EXPECT_EQ(RunsOf(counter), ByEnumeration({{2, 1}, {1, 0}, {0, 1}})) << atOnce << " at once";
+        EXPECT_EQ(counter.TieBlocks(), 1) << atOnce << " at once";
+        EXPECT_EQ(counter.TieCases(), 3) << atOnce << " at once";
+    }
+}
+
 TEST(RunCounter, ProductsOfDifferencesWrap) {
     // 65536 * 65536 is 0 in 32 bits, which is no change of sign and, for the largest number, below 1.
     RunCounter counter(Arithmetic::AsDefined());
@@ -178,9 +229,12 @@
 }
 
 TEST(RunCounter, GroupWithoutARecordHasTheSizeOfNone) {
-    // A group with no record has size -1, not 0, both before any record and when only the other
-    // group has records.
+    // A group with no record has size -1, not 0: before any record, after a record of a group
+    // below 0, and when only the other group has records.
     EXPECT_EQ(RunCounter(Arithmetic::AsDefined()).Counts(), (RunCounter::GroupCounts{-1, -1}));
+    RunCounter onlyBelowZero(Arithmetic::AsDefined());
+    Add(onlyBelowZero, 1, -1, 7);
+    EXPECT_EQ(onlyBelowZero.Counts(), (RunCounter::GroupCounts{-1, -1}));
     EXPECT_EQ(Counted({{2, 0}}).Counts(), (RunCounter::GroupCounts{2, -1}));
 }
 
